The consumer plug-in exists to prove that a plug-in built against the installed SDK works, but it only offers an executor. A launch handler from such a plug-in is therefore never exercised. Let a test ask for this through launch arguments. A non-zero `ConsumerRefuseLaunch` should refuse the launch. A non-zero `ConsumerReportLaunch` should make the result file also state, as `LauncherPid` and `LaunchedId`, the process that prepared the launch and the workflow id seen there. Launches that pass neither argument must proceed as today and produce the same result file.

The plug-in class answers `GetWorkflowLaunchHandler` with `nullptr`, and its comment says that only the executor is offered. A consumer built against the installed SDK therefore covers one of the three handler interfaces. The launch interface has its own virtual slot, its own calling process and its own way of passing data on. If any of these breaks for an externally built library, this plug-in cannot reveal it.

The launch handler is worth covering because it works across two processes. The SDK header says that it is asked before the host application starts, that returning false refuses the launch, and that each entry it adds to the arguments becomes one `/Key=Value` argument of the host's command line. A useful check has to cover both outcomes: a refusal, and an added value that reaches the executor in the host.

The main constraint is that ordinary launches must not change. The executor currently writes exactly three lines, `Id`, `Name` and `Host`, and an existing test may well compare the whole file. An unconditional fourth line could break such a test. I therefore make both behaviours opt-in through launch arguments, which is how this plug-in already receives its result path and exit status. With neither argument present, `PrepareLaunch` returns true and adds nothing.

I considered having the handler write its own file, but that would only prove that the handler was called. Passing its findings through `SetValue` and letting the executor print them also proves that the handler's entries reach the host. It keeps everything a test reads in one place too. I leave the editor handler null, because opening an editor has no connection to a launch and would need a different kind of test.

For the launching process I record the process id rather than the application name used by the `Host` line. An application name can be empty, or the same in two processes, whereas `QCoreApplication::applicationPid()` always gives a number that identifies the process. A test that launches the workflow itself can compare it with its own process id. I also record the workflow id as read inside the handler, which shows that the `Workflow` pointer passed to `PrepareLaunch` is usable across the library boundary.

Take a workflow with id `A1` and name `Demo`, run by a host called `Host`, with `ConsumerReportLaunch` set to `1`. Today the argument means nothing to the plug-in, and the file holds `Id A1`, `Name Demo` and `Host Host`. With the handler in place and a launcher whose process id is 4242, the handler stores `4242` and `A1`. The file then has the same three lines followed by `LauncherPid 4242` and `LaunchedId A1`. With `ConsumerRefuseLaunch` set to `1`, there is no handler to object today; the new one returns false.

The executor decides whether to write the two extra lines from `ConsumerReportLaunch`, not from whether the recorded values exist. If the report was requested but the handler never ran, for example because the host was started directly, the file contains `LauncherPid` and `LaunchedId` with nothing after them. Omitting the lines would make that case look like a run where nobody asked for the report. This relies on the caller's arguments reaching the host along with the handler's additions, which is already how the result path must get there.

Both requests are read as numbers, so a missing argument, an empty one, `0` and text that is no number all count as not requested. When both are set, the refusal is checked first, and the handler returns before it stores anything. The arguments of a refused launch are therefore left as they were. If a caller has already supplied `ConsumerLauncherPid` or `ConsumerLaunchedId`, a requested report replaces them, because `SetValue` replaces the value stored under a key.

Null pointers need a deliberate answer here. The executor treats missing input as a failure, but a handler that returned false for null `arguments` would refuse a launch that succeeds today without a handler. I don't know whether the library ever passes null for a launch without arguments, so I return true in that case: nothing was asked of the handler. A null `workflow` only skips the report, since there is no id to read, and it doesn't prevent a requested refusal.

Ownership is simple. The library never deletes the plug-in's handlers, so the launch handler can be a member of `ConsumerPlugin` beside `m_executor`, returned by address. It holds no state and keeps neither pointer after `PrepareLaunch` returns, as the interface demands. `SetValue` takes two `const WideChar*` texts, and `WideText` temporaries are sufficient for them because they live until the call has finished. The opening description and the comment on the plug-in class also have to change, since both would otherwise misstate what the plug-in offers.

A test should pin down three launches through the installed library. A plain launch must still give the three-line file. A launch with the report requested must add the launcher's own process id and the same id that the `Id` line shows. A launch with the refusal requested must not start the host, so no result file should appear at a fresh path. It also has to be checked that no existing test expects this plug-in to have a null launch handler.

@@ -2,7 +2,10 @@
 // A workflow plug-in built outside the project against the installed plug-in SDK. Its executor
 // writes the workflow's id and name and the process it ran in to the file named by the launch
 // argument "ConsumerResultFile", and ends with the status named by "ConsumerExitStatus" (0 when
-// absent).
+// absent). Its launch handler lets every launch pass unchanged unless an argument asks otherwise: a
+// number other than 0 in "ConsumerRefuseLaunch" refuses the launch, and one in
+// "ConsumerReportLaunch" hands the launching process's id and the workflow id seen there to the
+// host, where the executor adds them to the result file as "LauncherPid" and "LaunchedId".
 
 #include <VmWorkflowCore/WideText.h>
 #include <VmWorkflowCore/WorkflowPlugin.h>
@@ -26,6 +29,20 @@
     const WideText wideKey(key);
     return ReadWideText(
         [&](WideChar* buffer, int size) { return arguments->GetValue(wideKey, buffer, size); });
+}
+
+// True when the launch argument holds a number other than 0. A missing argument reads as the empty
+// text, for which QString::toInt gives 0.
+bool IsRequested(WorkflowArguments* arguments, const QString& key)
+{
+    return Argument(arguments, key).toInt() != 0;
+}
+
+// Stores one launch argument, replacing what was there. Both wide texts live until SetValue has
+// returned.
+void SetArgument(WorkflowArguments* arguments, const QString& key, const QString& value)
+{
+    arguments->SetValue(WideText(key), WideText(value));
 }
 
 class ConsumerExecutor : public WorkflowExecutor
@@ -54,8 +71,16 @@
             ReadWideText([workflow](WideChar* buffer, int size) { return workflow->GetName(buffer, size); });
         // The host line carries the application name of the process this executor runs in, so a
         // test can tell which process ran the workflow.
-        const QString text =
+        QString text =
             QStringLiteral("Id %1\nName %2\nHost %3\n").arg(id, name, QCoreApplication::applicationName());
+        // The request decides, not the recorded values: when the launch handler never ran, the two
+        // lines appear without a value instead of being absent.
+        if (IsRequested(arguments, QStringLiteral("ConsumerReportLaunch")))
+        {
+            text += QStringLiteral("LauncherPid %1\nLaunchedId %2\n")
+                        .arg(Argument(arguments, QStringLiteral("ConsumerLauncherPid")),
+                             Argument(arguments, QStringLiteral("ConsumerLaunchedId")));
+        }
         result.write(text.toUtf8());
         result.close();
         // Cleared on success, so a success after a failure reports an empty message.
@@ -85,16 +110,42 @@
     QString m_message;
 };
 
+// Runs in the launching process before the host application starts. What it adds to the arguments
+// reaches the executor through the host's command line.
+class ConsumerLaunchHandler : public WorkflowLaunchHandler
+{
+public:
+    bool PrepareLaunch(Workflow* workflow, WorkflowArguments* arguments) override
+    {
+        // Without arguments nothing was asked of the handler, so the launch goes on.
+        if (!arguments)
+            return true;
+        // Checked first, so that a refused launch leaves the arguments as they were.
+        if (IsRequested(arguments, QStringLiteral("ConsumerRefuseLaunch")))
+            return false;
+        if (workflow && IsRequested(arguments, QStringLiteral("ConsumerReportLaunch")))
+        {
+            const QString id =
+                ReadWideText([workflow](WideChar* buffer, int size) { return workflow->GetId(buffer, size); });
+            SetArgument(arguments, QStringLiteral("ConsumerLauncherPid"),
+                        QString::number(QCoreApplication::applicationPid()));
+            SetArgument(arguments, QStringLiteral("ConsumerLaunchedId"), id);
+        }
+        return true;
+    }
+};
+
 class ConsumerPlugin : public WorkflowPlugin
 {
 public:
-    // Only the executor is offered; the editor and launch handlers are null.
+    // The executor and the launch handler are offered; the editor handler is null.
     WorkflowExecutor* GetWorkflowExecuteHandler() override { return &m_executor; }
     WorkflowEditorHandler* GetWorkflowEditorHandler() override { return nullptr; }
-    WorkflowLaunchHandler* GetWorkflowLaunchHandler() override { return nullptr; }
+    WorkflowLaunchHandler* GetWorkflowLaunchHandler() override { return &m_launchHandler; }
 
 private:
     ConsumerExecutor m_executor;
+    ConsumerLaunchHandler m_launchHandler;
 };
 
 } // namespace
